An entry in the embedded icon table can only borrow a Lucide drawing exactly as it is. A symbol that needs the same drawing turned, mirrored or slightly smaller has no way to say so. Let a table line carry `rotate=90`, `rotate=180` or `rotate=270` (clockwise), `mirror` (left to right) and `scale=N` (N percent, 1 to 100, centred), after the Lucide name or after the colour. A `rotate=` or `scale=` field with any other value should be skipped with a warning. Table lines without these fields must keep their present icon and colour.

An `Entry` holds two things today: the Lucide name and an optional colour. The parser fills the name from the second field and hands the third field to `QColor`. So the table can say which drawing to use and which tint to give it, but nothing about how the drawing sits in its square. A symbol whose only difference from a Lucide icon is its direction or its visual weight has to settle for a drawing that does not quite match, or needs its own SVG file.

The present parser also makes such a wish fail quietly. Take the line `chevron.up chevron-down rotate=180`. It splits into three fields, and `fields.size() > 2` holds, so `entry.color` becomes `QColor("rotate=180")`. That is an invalid colour, yet the optional now counts as set. The icon still points down, and the entry claims a fixed colour that nobody wrote. If a real colour stands in third place and `rotate=180` in fourth, the fourth field is never looked at.

I put the option in the table and not in the signature of `icon` or `asset`. Callers name a symbol and pass a colour, and the table exists to decide what that symbol looks like. If a toolbar or a toast had to pass an angle, knowledge about the Lucide set would spread into the views, and two views could disagree about the same symbol. With the table in charge, the declarations in the header stay as they are and every caller compiles unchanged.

The parser has to tell an adjustment from a colour, because the colour is optional and an adjustment may come directly after the Lucide name. I let `readAdjustment` look at each field from the third onwards. If it recognises the field, that field is finished. If it does not, the field is treated as before: in third place it becomes the colour, and further along it is ignored. None of `mirror`, `rotate=` or `scale=` can be mistaken for a colour name that `QColor` knows, so a line such as `success circle-check #34c759` gives the same entry as today.

With the new parsing, `chevron.up chevron-down rotate=180` gives `degrees` 180 and leaves `color` as `std::nullopt`, so `asset` uses the caller's fallback colour, as the header promises for assets without a colour of their own. The line `name lucide #ff0000 mirror scale=80` gives red, `mirrored` true and `percent` 80.

Bad values need a decision. `rotate=45` clearly means to be an adjustment, so passing it on as a colour would repeat the silent failure I described above. I skip it with a `qWarning` that names the field and the symbol, in the same manner as the warning for an unmapped symbol. The table is an embedded developer file, so a warning at the first lookup is enough, and the rest of the line still counts. I do not want `qFatal` here, because an icon that points the wrong way is no reason to stop the program.

The limits follow from the square that the icon has to fit. Quarter turns map a rectangle onto a rectangle, whereas 45 degrees would push the corners of the drawing outside the bounds. A scale from 1 to 100 percent can only shrink the drawing, so it never reaches beyond the rectangle that Qt asked for. Top-to-bottom mirroring needs no word of its own, since `mirror` together with `rotate=180` produces it.

For the drawing I considered writing a transform into the SVG text, next to the replacement of `currentColor`. That would mean inserting a wrapper element into markup by string search, and each variant would need its own parsed renderer. The painter can do the same work in `paint`, which already saves and restores its state around the rendering, so a transform set there cannot leak into whatever the caller draws next.

The order of the painter calls matters. Qt applies the last transform to the drawing first, so translate, rotate and scale in that sequence mean that the drawing is mirrored and shrunk, then turned, then moved to the centre of the rectangle. This order is fixed whatever order the table fields have, and the comment on the struct says so, because mirroring and then turning by 90 degrees is not the same as turning and then mirroring.

A rectangle that is not square needs care with quarter turns. The present call renders into `QRectF(rect)`. Suppose the rectangle is 24 wide and 16 high and starts at the origin. If I turned a 24 by 16 box by 90 degrees, it would cover 16 by 24 and stick out above and below. So I transpose the size first: the box is 16 by 24 around the centre point (12, 8), and after the turn it covers exactly 24 by 16 again. Its top left corner (-8, -12) lands at (24, 0), which is the top right corner, as a clockwise turn should give. For 180 degrees the sides stay as they are.

The pixmap cache is the part that would be easy to miss. The cached key starts with `m_key`, which consists of the Lucide name and the colour, and then adds size, scale and mode. Two symbols that borrow the same drawing in the same colour, one upright and one turned, would therefore share a key such as `16x16@2/0` after the common prefix, and whichever is drawn first would be shown for both. I append the adjustment to the pixmap key, so the turned one ends in `16x16@2/0/180,100,0`. A plain entry appends an empty string and keeps its present key.

I leave `m_key` itself alone on purpose. The file's opening comment says that the SVG is parsed once per icon and colour, and the parsed document does not depend on the adjustment, because only the painter does. An upright and a turned symbol can thus go on sharing one renderer. The adjustment becomes a member of the engine, so `clone`, which probably relies on the implicit copy, should carry it along.

For plain entries `paint` skips the whole transform block and calls `render` with the same rectangle as before. I prefer that to always translating to the centre and back, because a half-pixel centre could bring tiny rounding differences into icons that nobody asked to alter. The opacity calculation, including the 0.35 for disabled icons, applies to adjusted drawings too, since it is set before the transform.

Tests need table lines that use the new words, and those have to come with the first symbol that wants them. A test should then render a plain and an adjusted symbol of the same drawing and colour one after the other, in both orders, and check that the images differ, which pins down the cache key. It should also compare a mirrored icon with the horizontally flipped plain image, allowing a small tolerance for antialiasing, and check that `assetColor` returns nothing for a line that has an adjustment but no colour.

@@ -1,9 +1,10 @@
 /*
  * Turns the app's symbol names into tinted SVG icons. An embedded text table, read once into a
- * hash, maps each name to a Lucide icon name and an optional fixed colour, and each icon's SVG is
- * read once and cached. Every QIcon gets a TintedSvgEngine that writes the colour into the SVG,
- * parses it once per icon and colour into a shared renderer, and keeps rendered pixmaps in
- * QPixmapCache by size, scale and mode.
+ * hash, maps each name to a Lucide icon name, an optional fixed colour and optional adjustments
+ * (rotate=90, rotate=180, rotate=270, mirror, scale=1 to scale=100), and each icon's SVG is read
+ * once and cached. Every QIcon gets a TintedSvgEngine that writes the colour into the SVG, parses
+ * it once per icon and colour into a shared renderer, applies the adjustments while painting, and
+ * keeps rendered pixmaps in QPixmapCache by size, scale, mode and adjustment.
  */
 #include "Views/Components/SymbolIcon.h"
 
@@ -28,11 +29,71 @@
 
 namespace {
 
+// How an entry changes the Lucide drawing it borrows. The drawing is mirrored first and turned
+// afterwards, whatever the order of the fields in the table, so mirror together with rotate=180
+// flips it top to bottom.
+struct Adjustment
+{
+    int degrees = 0;       // clockwise: 0, 90, 180 or 270
+    int percent = 100;     // of the asked size, 1 to 100, around the centre
+    bool mirrored = false; // left to right
+
+    bool isPlain() const { return degrees == 0 && percent == 100 && !mirrored; }
+
+    // Tells apart the pixmaps of symbols that share a drawing and a colour; empty when plain.
+    QString key() const
+    {
+        if (isPlain())
+            return {};
+        return QStringLiteral("/%1,%2,%3").arg(degrees).arg(percent).arg(int(mirrored));
+    }
+};
+
 struct Entry
 {
     QString lucide;
     std::optional<QColor> color;
+    Adjustment adjustment;
 };
+
+// The whole number after the prefix, e.g. 80 for "scale=80"; nothing when there is none.
+std::optional<int> numberAfter(const QString &prefix, const QString &field)
+{
+    bool ok = false;
+    const int number = field.mid(prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads one table field into the adjustment. Returns false for a field that is no adjustment at
+// all; one with an unusable value is reported and skipped, but never taken for a colour.
+bool readAdjustment(const QString &field, const QString &name, Adjustment &adjustment)
+{
+    const QString rotate = QStringLiteral("rotate=");
+    const QString scale = QStringLiteral("scale=");
+    if (field == QStringLiteral("mirror")) {
+        adjustment.mirrored = true;
+        return true;
+    }
+    if (field.startsWith(rotate)) {
+        // Quarter turns only: any other angle would push the corners out of the icon's bounds.
+        const std::optional<int> degrees = numberAfter(rotate, field);
+        if (degrees == 90 || degrees == 180 || degrees == 270) {
+            adjustment.degrees = *degrees;
+            return true;
+        }
+    } else if (field.startsWith(scale)) {
+        const std::optional<int> percent = numberAfter(scale, field);
+        if (percent && *percent >= 1 && *percent <= 100) {
+            adjustment.percent = *percent;
+            return true;
+        }
+    } else {
+        return false;
+    }
+    qWarning("ignoring \"%s\" in the icon table for the symbol \"%s\"", qPrintable(field),
+             qPrintable(name));
+    return true;
+}
 
 const QHash<QString, Entry> &table()
 {
@@ -46,16 +107,21 @@
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             // Blank lines and lines starting with # are skipped; a line splits on whitespace into
-            // name, Lucide name and an optional colour. A later line with the same name replaces
-            // the earlier one.
+            // name, Lucide name, an optional colour and any adjustments. A later line with the
+            // same name replaces the earlier one.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
             if (fields.size() < 2)
                 continue;
-            Entry entry{fields.at(1), std::nullopt};
-            if (fields.size() > 2)
-                entry.color = QColor(fields.at(2));
+            Entry entry{fields.at(1), std::nullopt, {}};
+            for (qsizetype i = 2; i < fields.size(); ++i) {
+                if (readAdjustment(fields.at(i), fields.at(0), entry.adjustment))
+                    continue;
+                // Only the third field can be the colour; unknown fields after it are ignored.
+                if (i == 2)
+                    entry.color = QColor(fields.at(i));
+            }
             result.insert(fields.at(0), entry);
         }
         return result;
@@ -68,8 +134,9 @@
 class TintedSvgEngine : public QIconEngine
 {
 public:
-    TintedSvgEngine(const QString &lucide, const QByteArray &svg, const QColor &color)
-        : m_svg(svg), m_color(color),
+    TintedSvgEngine(const QString &lucide, const QByteArray &svg, const QColor &color,
+                    const Adjustment &adjustment)
+        : m_svg(svg), m_color(color), m_adjustment(adjustment),
           m_key(QStringLiteral("symbol:%1:%2").arg(lucide, color.name(QColor::HexArgb)))
     {
         // Only the RGB goes into the SVG; the alpha is applied as painter opacity in paint.
@@ -81,7 +148,21 @@
         painter->save();
         // Disabled icons draw at 35% of the colour's alpha: an alpha of 0.5 gives 0.175.
         painter->setOpacity(painter->opacity() * m_color.alphaF() * (mode == QIcon::Disabled ? 0.35 : 1.0));
-        renderer().render(painter, QRectF(rect));
+        QRectF bounds(rect);
+        if (!m_adjustment.isPlain()) {
+            // The last transform applies first: mirror and shrink the drawing, turn it, then move
+            // it to the centre of the rectangle.
+            const qreal scale = m_adjustment.percent / 100.0;
+            painter->translate(bounds.center());
+            painter->rotate(m_adjustment.degrees);
+            painter->scale(m_adjustment.mirrored ? -scale : scale, scale);
+            // A turn by 90 or 270 degrees swaps the sides, so swap them beforehand to end up
+            // inside the rectangle when it is not square.
+            const bool sideways = m_adjustment.degrees % 180 != 0;
+            const QSizeF size = sideways ? bounds.size().transposed() : bounds.size();
+            bounds = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+        }
+        renderer().render(painter, bounds);
         painter->restore();
     }
 
@@ -94,13 +175,15 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The key adds size, scale and mode to the engine key, e.g. a 16 by 16 icon at scale 2 in
-        // Normal mode appends 16x16@2/0.
+        // Normal mode appends 16x16@2/0. An adjusted drawing adds its adjustment after that, since
+        // the engine key is the same for every symbol with this drawing and colour.
         const QString key = QStringLiteral("%1:%2x%3@%4/%5")
                                 .arg(m_key)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
-                                .arg(int(mode));
+                                .arg(int(mode))
+                            + m_adjustment.key();
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -136,6 +219,7 @@
 
     QByteArray m_svg;
     QColor m_color;
+    Adjustment m_adjustment;
     QString m_key;
 };
 
@@ -166,7 +250,7 @@
     const QByteArray svg = svgFor(it->lucide);
     if (svg.isEmpty())
         return {};
-    return QIcon(new TintedSvgEngine(it->lucide, svg, color));
+    return QIcon(new TintedSvgEngine(it->lucide, svg, color, it->adjustment));
 }
 
 QIcon asset(const QString &name, const QColor &fallback)
